The request-scope logging handler promises that what the handlers below it log while a request is driven appears inside the scope "HTTP {HttpMethod} {Uri}". Today that scope is missing while the response body is read, while the request is aborted, and while an exchange is destroyed. Entries about a cut body or an abandoned request therefore cannot be matched to their request. These three cases should run inside the scope too. A logger that fails to open the scope there must not make them fail. The closing entries, and the handler that logs attempts without a scope, should behave as before.

The scope exists so that an entry written deeper in the chain can be traced back to the request that caused it. The handler's documented contract covers every entry of the chain below that is written while the request is driven. The present code keeps this promise only for calls that go through Step, because Step is the one place that calls BeginScope. The comment at the top of the file says openly that Abort and ReadBody do not go through it.

ReadBody forwards straight to inner_->ReadBody, and Abort sets done_ and then calls inner_->Abort directly. In both cases a handler below that writes an entry does so with no scope from this exchange. There is a third path that is easier to miss: LoggingExchange has no destructor of its own, so inner_ is destroyed as an ordinary member. Destroying an exchange that is not complete aborts it, so this is also a moment when handlers below probably have something to log.

Take a GET whose head arrives with status 200 and whose body is read in three calls that return 4096, 1000 and 0 bytes. Under the present lines, those three calls open no scope at all. If the connection is lost on the second call instead, whatever a lower handler writes about it carries neither the method nor the URI. With the new lines, each of the three calls opens the scope, forwards to the inner exchange and closes the scope on return, also when the inner call throws.

The tempting fix is to send ReadBody through Step as well. I decide against it because Step does two jobs: it opens the scope, and it writes the failure entry when done_ is still false. A ReadBody that fails before any head was read would then produce "HTTP request failed" and set done_, which it does not do today. This change is about scopes, not about which failures get an entry. I therefore separate the opening of the scope into OpenScope, which Step uses, and let the other paths take the scope without the failure logging.

Abort cannot use Step for a stronger reason. It is noexcept, and BeginScope is a virtual call on a logger that may throw, so an escaping exception would end the program. The destructor has the same constraint. For these I add TryOpenScope, which calls OpenScope and returns nullptr if it throws. The inner call then runs without a scope, which is what happens today, and the abort or the destruction still takes place.

ReadBody is allowed to throw, so it could call OpenScope directly, as Step does. I still prefer TryOpenScope there. Reading a body does not depend on the logger at present, and a caller in the middle of a response should not lose the rest of it because a scope could not be opened. The behaviour of Step stays as it is: OpenScope is called before the try block, so an exception from BeginScope reaches the caller without a failure entry.

The destructor first checks inner_. It is null when Begin did not succeed, and then there is nothing to destroy inside a scope, so it returns at once. Otherwise it opens the scope into a local variable and calls inner_.reset(). The order matters: the local scope is destroyed when the destructor body ends, after the reset, so the inner exchange is gone before the scope closes. The members, including logger_, are destroyed only after that, so the logger is still alive for both steps.

Reading a body usually means many calls in a loop, and that changes the cost of opening a scope. Step currently builds a new LogState from kScopeTemplate, method_ and uri_ each time, which copies both strings. For a handful of calls per request this does not matter, but for a large body read in small pieces it would. Neither method_ nor uri_ is meant to change after construction, so I build the state once in the constructor and pass the same object to BeginScope, which takes it by const reference.

The state is kept in a std::optional named scopeState_, filled only when entries_.Scoped is true. This also gives OpenScope its condition: an empty optional means that the place has no scope, and the function returns nullptr. For kInner, whose last field is false, nothing is built and BeginScope is never called, so the attempt handler forwards as it does now. A logger that keeps no scopes may return an absent result from BeginScope, and holding a null pointer until the end of the call is harmless.

An alternative would be one scope held as a member from construction to destruction. It would cover every path with less code, but it would be wrong for callers. The scope would stay open between calls, so entries that the caller writes for its own purposes, or for another request on the same thread, could end up inside it. Two exchanges that overlap could also close their scopes in the wrong order. A scope per call keeps the nesting strict.

Two comments have to follow the code. The one at the top of the file says that Step opens the scope and that Abort and ReadBody go around it; it now has to say that the scope also covers those two and the destruction, while Step adds the failure entry. The class comment gains a sentence with the same rule, since that is where someone adding another forwarded method will look.

A test should use an inner exchange that logs from ReadBody, from Abort and from its destructor, with a logger that records the open scopes for each entry. All three entries should carry the scope for RequestScope and none for Attempt. It should also check that no scope remains open after each call, including a ReadBody that throws. A second logger whose BeginScope starts to throw after the head is read should show that ReadBody still returns its bytes, and that Abort and destruction still reach the inner exchange. Finally, an abort should still produce no closing entry.

@@ -2,8 +2,10 @@
  * Wraps an HTTP exchange so that its start and then its response head or first failure are logged
  * with the elapsed time. Start builds a LoggingExchange, whose clock begins in the constructor,
  * and Begin then opens the inner exchange; the caller drives the wrapper, which forwards to it.
- * Calls other than Abort and ReadBody go through Step, which opens the optional scope and logs a
- * failure. They share the flag done_, which allows at most one closing entry per exchange.
+ * The optional scope is open during each call into the inner exchange and during its destruction.
+ * Calls other than Abort and ReadBody go through Step, which opens the scope and also logs a
+ * failure; Abort, ReadBody and the destructor only open the scope, and go on without it when the
+ * logger fails to open one. The flag done_ allows at most one closing entry per exchange.
  */
 #include "hosting/HttpLoggingHandlers.h"
 
@@ -50,7 +52,9 @@
                          true};
 constexpr Entries kInner{kLogAttemptSending, kLogAttemptHeadersReceived, kLogAttemptFailed, false};
 
-// Logs around an inner exchange: the start, then the head or the first failure before it.
+// Logs around an inner exchange: the start, then the head or the first failure before it. Whatever
+// reaches the inner exchange, its destruction included, has to run inside the scope of the place, so
+// that the entries of the handlers below can be matched to their request.
 class LoggingExchange final : public http::HttpExchange {
   public:
     LoggingExchange(const Entries& entries, std::shared_ptr<logging::ILogger> logger,
@@ -60,7 +64,21 @@
           time_(time),
           method_(std::move(method)),
           uri_(std::move(uri)),
-          started_(time.Now()) {}
+          started_(time.Now()) {
+        // Built once, because ReadBody opens the scope again for every piece of the body.
+        if (entries_.Scoped)
+            scopeState_ =
+                logging::LogState(kScopeTemplate, {logging::LogValue(method_), logging::LogValue(uri_)});
+    }
+
+    // Destroying an inner exchange that is not complete aborts it, which the handlers below may log.
+    // It is therefore destroyed here, while the scope is open, and not with the other members.
+    ~LoggingExchange() override {
+        // There is no inner exchange when Begin failed.
+        if (!inner_) return;
+        const auto scope = TryOpenScope();
+        inner_.reset();
+    }
 
     // Must succeed before any other call, since the others use inner_ unchecked. If inner.Start
     // throws, Step logs the failure and rethrows, so the caller never receives the exchange.
@@ -82,6 +100,7 @@
     // not logged either.
     void Abort() noexcept override {
         done_ = true;
+        const auto scope = TryOpenScope();
         inner_->Abort();
     }
     const http::HttpResponseHead& ReadHead() override {
@@ -98,7 +117,12 @@
             return &head;
         });
     }
-    std::size_t ReadBody(char* buffer, std::size_t size) override { return inner_->ReadBody(buffer, size); }
+    // Not through Step: a failure while the body is read gets no closing entry. A logger that cannot
+    // open the scope does not cost the caller the rest of the body.
+    std::size_t ReadBody(char* buffer, std::size_t size) override {
+        const auto scope = TryOpenScope();
+        return inner_->ReadBody(buffer, size);
+    }
 
   private:
     // Fractions are kept: 1,500 microseconds give 1.5.
@@ -106,15 +130,29 @@
         return std::chrono::duration<double, std::milli>(time_.Now() - started_).count();
     }
 
+    // Opens the scope until the result is destroyed. Null when the place has no scope or the logger
+    // keeps none.
+    std::unique_ptr<logging::LogScope> OpenScope() const {
+        if (!scopeState_) return nullptr;
+        return logger_->BeginScope(*scopeState_);
+    }
+
+    // As OpenScope, but also null when the logger throws: for the paths that must not fail because
+    // of logging.
+    std::unique_ptr<logging::LogScope> TryOpenScope() const noexcept {
+        try {
+            return OpenScope();
+        } catch (...) {
+            return nullptr;
+        }
+    }
+
     // Runs one call into the inner exchange inside the scope; a failure before the head is logged once.
     template <class Call>
     auto Step(Call call) -> decltype(call()) {
         // Declared outside the try block so that the scope is still open when the catch block
         // writes the failure entry.
-        std::unique_ptr<logging::LogScope> scope;
-        if (entries_.Scoped)
-            scope = logger_->BeginScope(
-                logging::LogState(kScopeTemplate, {logging::LogValue(method_), logging::LogValue(uri_)}));
+        const auto scope = OpenScope();
         try {
             return call();
         } catch (...) {
@@ -131,6 +169,8 @@
     http::TimeProvider& time_;
     std::string method_;
     std::string uri_;
+    // The state that each scope is opened with; empty when the place has no scope.
+    std::optional<logging::LogState> scopeState_;
     http::TimeProvider::TimePoint started_;
     std::unique_ptr<http::HttpExchange> inner_;
     bool done_ = false;
